When the code options go into several source files and a later file can't be written, the failure message names only that file. The user isn't told that earlier files already hold the new options. The message should also name those files, so the user knows which sources have changed.

When a batch fails with a reason in `error`, ChipWriteCodeOptionBlock shows one sentence built from `batch.path` and `error`, then returns -1. A SourceEditBatch holds the edits of one file, so a choice whose items stand in more than one file needs several batches. If the second batch fails, the first has probably been applied already, since the function gives up only at the failing one. The present text says nothing about that, and the user can easily take it to mean that no source was touched.

Undoing the earlier batches would be the stronger answer, but it doesn't fit here. An edit may have gone through the editor's own service, and SourceEditBatch carries no old text to put back. Reporting the state honestly is small and safe. I put the text into a helper, WriteFailureText, which takes the whole `batches` vector and the failed batch. It walks the vector until it reaches the failed element and adds one line for each batch before it. Comparing addresses is sound because `batch` must be a reference into that same vector. I still have to check that the loop binds it that way and not as a copy.

Suppose the batches are for inc/opt.asm and main.asm, and main.asm fails with "Permission denied". Today the message is "The code options can't be written into main.asm (Permission denied)." With the helper, the same sentence is followed by a second line, "Already written: inc/opt.asm". If inc/opt.asm is the one that fails, the walk stops at once and the message is exactly today's sentence, so the common case of a single file reads as before.

The `!error.empty()` condition stays, so a failure that the editor has already reported still brings up no second box, even when earlier files were written. The return value stays -1, and the caller in the option step, which compares the result with 1, is unaffected. A test should use two files with the second one unwritable and check both lines of the message, then make the first one fail and check that no "Already written" line appears.

@@ -335,6 +335,24 @@
     return true;
 }
 
+namespace {
+
+// The message for a batch that could not be applied. The batches before it stand in their files already and are
+// not taken back, so the message names those files too, one per line.
+std::string WriteFailureText(const std::vector<SourceEditBatch>& batches, const SourceEditBatch& failed,
+                             const std::string& error)
+{
+    std::string text = "The code options can't be written into " + failed.path + " (" + error + ").";
+    for (const SourceEditBatch& batch : batches) {
+        if (&batch == &failed)
+            break;
+        text += "\nAlready written: " + batch.path;
+    }
+    return text;
+}
+
+}  // namespace
+
 int ChipWriteCodeOptionBlock(uint64_t open, uint64_t changed)
 {
     std::vector<SourceEditBatch> batches;
@@ -353,8 +371,7 @@
         if (!ok) {
             // The editor reports its own failures; a reason given here is shown.
             if (!error.empty())
-                AppMessageBox("The code options can't be written into " + batch.path + " (" + error + ").",
-                              kMbOk | kMbIconQuestion);
+                AppMessageBox(WriteFailureText(batches, batch, error), kMbOk | kMbIconQuestion);
             return -1;
         }
         for (const SourceLineEdit& edit : batch.edits)
